The tests for remembering the main window's geometry only store a size whose place is unknown, so a window that forgets where it stood would still pass. Cover storing a known place and getting it back at the next start, including when the window moved but kept its size and when coordinates are negative or zero. Also cover a configuration that holds a place but no size.

The test that calls RememberWindowSize passes {1300, 700, true, {}}, where the last member, position, is an empty optional. It therefore says nothing about what happens to a place that is known. The reading side does better: the stored-size table has rows with a window_position key, such as the one with a double sign, which expects the size to survive without a place. What is missing is the link between the two: a place handed to RememberWindowSize must come back from StoredWindowSize in a later window.

I want to check this as a round trip, not by comparing the configuration file's bytes. The user cares that the window opens where it was closed, and a byte comparison would also fix how an unmaximised flag is written, which is a separate matter. The window that stores the place goes out of scope before a second HeadlessWindow starts in the same folder. The answer must therefore come from the file and not from the first window's memory.

The most interesting case is a window that moved and kept its size. RememberWindowSize is meant to write nothing when nothing changed, and a comparison limited to width, height and the maximised flag would wrongly treat a move as no change. For that reason all the places share one folder and one size, 1400 by 800. The first place is 200, 150. The second is -1280, -40, which is an ordinary place on a screen to the left of and above the first one. The third is 0, 0, which must not be confused with having no place. If a move were ignored, the second round would still read 200, 150 and fail. With one folder per place, every store would be the first one and that mistake would go unnoticed. Width, height and the maximised flag are checked in each round as well, so a place cannot be kept at the cost of the size.

The table also lacks the opposite of its bad-place rows: a place that is fine, with no size beside it. StoredWindowSize is declared to return none when there is no size, so window_position=200x150 alone must give std::nullopt and not a WindowSize of zero by zero with a place attached. This is one more row for the existing parameterised test, which already compares has_value first, so it needs no new checking code. It fits just before the rows for malformed sizes, which expect std::nullopt too.

Two cases stay out on purpose. I do not pin down what happens to an older stored place when a later call passes none, because the declarations do not settle it. I also leave out a maximised window with a known place, since its frame position probably depends on what the Qt window passes in. The program itself needs no change, as the declared behaviour already covers what these cases expect.

@@ -654,6 +654,7 @@
      workspace::WindowSize{1400, 800, false, {}}},
     {"PositionWithADoubleSign", "window_position=--200x5\r\nwindow_size=1400x800\r\n",
      workspace::WindowSize{1400, 800, false, {}}},
+    {"PositionWithoutASize", "window_position=200x150\r\n", std::nullopt},
     {"NoSeparator", "window_size=1400\r\n", std::nullopt},
     {"NoHeight", "window_size=1400x\r\n", std::nullopt},
     {"Negative", "window_size=-1400x800\r\n", std::nullopt},
@@ -703,4 +704,36 @@
     EXPECT_EQ(TempDir::Read(dir / "__OrviTools_config__.cfg"), "other=1\r\n");
 }
 
+// The window's place is remembered with its size and read back at the next start, also when the
+// window only moved and its size is the one stored.
+TEST(MainWindowCoreFiles, RememberedPlaceIsReadAtTheNextStart)
+{
+    struct Row {
+        const char* what;
+        std::pair<int, int> place;
+    };
+    const Row rows[] = {
+        {"first place stored", {200, 150}},
+        {"moved left of and above the first screen", {-1280, -40}},
+        {"moved to the origin", {0, 0}},
+    };
+    TempDir dir(true);  // one folder for all rows: each finds the place of the row before
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            HeadlessWindow window;
+            StartUp(window);
+            window.RememberWindowSize({1400, 800, false, row.place});
+        }
+        HeadlessWindow next;
+        StartUp(next);
+        const std::optional<workspace::WindowSize> stored = next.StoredWindowSize();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->width, 1400);
+        EXPECT_EQ(stored->height, 800);
+        EXPECT_FALSE(stored->maximized);
+        EXPECT_EQ(stored->position, std::optional(row.place));
+    }
+}
+
 }  // namespace
